When the form's values for the shown box differ from the document's, showing the whole scene or framing that box still counts the document's position, where the view draws nothing. Both should frame the box where it is drawn, so the camera does not aim at empty space.

The highlight stands for the box of the document at `highlightRank_`, and that box is not drawn a second time in the scene behind it. Framing does not follow that rule. `showAll` copies all of `scene_->spheres`, including the sphere of the shown box, and then appends the highlight's own sphere. `frameBoxes` reads only `scene_->spheres[rank]`, so it ignores the highlight altogether. This is harmless while the form and the document agree. Once a typed value or a drag moves the highlight, the document's sphere marks a place where nothing is painted.

Suppose the shown box has rank 2 and spans 1 unit either side of x = 1000 in the document, while the form now puts it around x = 0, among the other boxes. Today `showAll` encloses x from about -1 to 1001, so the camera looks at roughly x = 500 from far away, and `frameBoxes({2})` looks at x = 1000, where there is only background. With the highlight's sphere used for rank 2, `showAll` encloses just the boxes near the origin, and `frameBoxes({2})` looks at x = 0.

In `showAll` I let the highlight's sphere replace the entry at its rank in the local copy, and append it only when it has no rank within that copy. Erasing the old entry and still appending would give the same bounds, but it would shift the later entries for nothing. Writing the new position into the scene is not an option, because the scene is the caller's and describes the document, not the form. In `frameBoxes` the highlight's sphere is chosen only when a highlight is present and the rank matches. Other ranks keep the scene's sphere, and ranks outside the scene are still skipped. A highlight without a solid still goes through `sphereOf`, as it already does in `showAll`.

When the form matches the document, both sources should give the same bounds, so the usual framing probably does not change. The window calls `frameBoxes` and `setHighlight` separately, so I still have to check that the highlight is up to date whenever its own rank is framed. A test should give `setHighlight` a solid far from the document's box, then check the camera's focus after `showAll` and after `frameBoxes` with that rank. It should also frame another rank and expect the scene's position.

@@ -103,7 +103,14 @@
         spheres = scene_->spheres;
     }
     if (highlightPresent_) {
-        spheres.push_back(sphereOf(highlight_, highlightCentre_));
+        const BoxSphere shown = sphereOf(highlight_, highlightCentre_);
+        // The highlight is drawn instead of the box it stands for, whose place in the document may
+        // differ, so it replaces that box here too.
+        if (highlightRank_ && *highlightRank_ < spheres.size()) {
+            spheres[*highlightRank_] = shown;
+        } else {
+            spheres.push_back(shown);
+        }
     }
     // The solids alone: the origin may lie far away, and the axes show in a corner then.
     const BoxSphere all = enclosingSphere(spheres);
@@ -116,7 +123,11 @@
     for (const std::size_t rank : ranks) {
         // Ranks outside the scene are skipped. If none remain, the camera is left as it was.
         if (scene_ && rank < scene_->size()) {
-            spheres.push_back(scene_->spheres[rank]);
+            // The shown box is framed where the highlight is drawn, which may not be where the
+            // document has it.
+            const bool shown = highlightPresent_ && highlightRank_ == rank;
+            spheres.push_back(shown ? sphereOf(highlight_, highlightCentre_)
+                                    : scene_->spheres[rank]);
         }
     }
     if (spheres.empty()) {
